In system mode the desktop's dark setting can change at any moment. Tool, cog and badge state colours and the tint fill can then be built half from the light palette and half from the dark one. A widget painted at that moment gets a colour that belongs to neither appearance, such as one palette's tint at the other's strength. Each of these colours should come entirely from the palette that was in force when it was requested. Colours in a settled light or dark appearance must stay exactly as they are, and so must surface colours at any elevation.

The weakness is in how a few functions combine values that only make sense together. getToolColour, getCogColour and getBadgeColour each take a ColourSet from getPalette() and then call isDark() separately to tell forState which rules to apply. getPalette() itself calls isDark() to choose the palette, so one request for a colour asks the same question twice. fillTint has the same shape: getTintColour() and getTintAmount() are separate getters, and each probably goes through getPalette() on its own.

In light or dark mode the two answers agree, because isDark() depends on a fixed mode. In system mode isDark() reports the desktop's setting, which belongs to the operating system and not to this process. Keeping theme calls on the message thread does not stop the user, or a scheduled switch, from changing that setting between two calls. Whether a platform answers from a live query or from a cached value still has to be checked, but this code should not depend on it.

Take getToolColour (0) while the desktop goes from dark to light between the two calls. Today getPalette() returns the dark palette and isDark() then returns false, so the dark set's idle colour goes through the light rules, which mix it with contrast. The dark rules would give that idle colour at alpha 0.26. With the new code the palette is picked once and its own isDark field selects the rules, so the result is the dark idle colour at alpha 0.26. That colour may be out of date a moment later, but it is a correct dark colour.

fillTint is the more visible case. At elevation 1 the light palette lays its tint at 48% of its alpha and the dark one at 10%. If the setting goes from dark to light between the two getters, the dark palette's tint is painted at 48%, nearly five times its intended strength. In the opposite direction the light tint is painted at 10%. With one palette reference the pairs are always the light tint with 48% or the dark tint with 10%. NotchToolbar paints its outline through fillTint, so a wrong pair would cover a whole toolbar until the next repaint.

The remedy is already in the file. getSurfaceColour binds getPalette() to a reference and reads the background, tint and tint amount from it, so it cannot mix palettes. Palette also has an isDark field, which says which rules its colour sets need. The three state getters can follow the same pattern: bind the palette, then pass p.isDark to forState. I prefer this to a shared helper that takes a pointer to a Palette member, because two plain lines in each getter are easier to read than that syntax.

For the tint I do want a shared helper. The comment on fillTint promises the same overlay as getSurfaceColour at elevation 1, yet the two functions compute it separately. tintOverlay takes a palette and an elevation, and both functions call it, so the promise holds by construction. Because it takes the palette as a parameter, it cannot look one up a second time. The explanation of how elevation scales the tint amount moves to the helper along with the calculation.

Another option is to cache the answer of isDark() for the whole process and refresh it on a theme notification. That would change when getters pick up a desktop switch, and it would make them depend on the notification arriving first. The comment above getPalette() says the palette is chosen anew at every call, and I want to keep that. Picking once per requested colour is enough to make each colour consistent.

Some edge cases must not move. The helper keeps std::max with 0.0f as its first argument, so a negative or NaN elevation still gives an amount of zero and leaves the background unchanged. fillTint passes 1.0f, and multiplying the tint amount by 1.0f gives the same float, so its colour in a settled appearance is identical. States 3 and 4 use the active colour under either set of rules, so they were never exposed to the mix-up. CogWheel asks for state 4 or 0, and its state 0 was exposed.

This does not make two separate requests agree with each other. A widget that reads a fill and then a text colour can still straddle a desktop change, and the repaint after the theme notification has to settle that. I note the rule above getPalette(), because the next function that combines palette values needs it too. The comment on forState gains a sentence saying that dark must describe the palette the set belongs to.

Tests should pin the settled results. In each fixed mode, getToolColour, getCogColour and getBadgeColour should equal forState on the matching palette's set, called with that palette's isDark, for states 0 to 4 and one state out of range. A small image filled with the background and then with fillTint should match getSurfaceColour (1.0f) to within rounding. The switch between two calls is hard to force without replacing isDark(), so I rely on the structure for that part: each of these functions now calls getPalette() once and does not call isDark() directly.

@@ -13,6 +13,10 @@
 namespace Theme
 {
 
+// `dark` has to describe the palette that the set belongs to: the dark rules fade idle where the
+// light ones mix it with contrast, and each suits its own palette's colours. The getters below pass
+// that palette's isDark field.
+//
 // States 3 and 4 use the active colour in either palette, and any state outside 0 to 4 gets the
 // plain idle colour. For states 0 to 2 in dark: idle at alpha 0.26, idle at 0.58, then contrast at
 // 0.92.
@@ -117,6 +121,16 @@
         return getPalette().ink.withAlpha (alpha);
     }
 
+    // Elevation scales the palette's tint amount. At elevation 1 the light palette lays the tint at
+    // 48% of its alpha and the dark one at 10%. The palette is a parameter so that the tint and its
+    // amount always belong together.
+    juce::Colour tintOverlay (const Palette& p, float elevation)
+    {
+        // A negative (or NaN) elevation lowers nothing: the overlay is then fully transparent.
+        const auto amount = std::max (0.0f, elevation * p.tintAmount);
+        return p.tint.withMultipliedAlpha (amount);
+    }
+
     juce::Colour withBrightnessScaled (juce::Colour colour, float factor)
     {
         return colour.withBrightness (factor * colour.getBrightness());
@@ -138,7 +152,9 @@
 }
 
 // Chosen anew at every call, so a colour read before a theme change is stale; listeners must
-// repaint to pick up the other palette.
+// repaint to pick up the other palette. In system mode the desktop setting can change between two
+// calls, so code that combines several values of a palette calls this once and reads them all from
+// the result.
 const Palette& getPalette()
 {
     return isDark() ? getDarkPalette() : getLightPalette();
@@ -211,28 +227,30 @@
     return getPalette().ink;
 }
 
-// Elevation scales the palette's tint amount. At elevation 1 the light palette lays the tint at
-// 48% of its alpha over the background and the dark one at 10%. Elevation 0 gives the background
-// unchanged.
+// The background with the tint overlay of the given elevation on top. Elevation 0, or a negative
+// one, gives the background unchanged.
 juce::Colour getSurfaceColour (float elevation)
 {
     const auto& p = getPalette();
-    // A negative (or NaN) elevation lowers nothing: the surface is never below the background.
-    const auto amount = std::max (0.0f, elevation * p.tintAmount);
-    return p.background.overlaidWith (p.tint.withMultipliedAlpha (amount));
-}
-
+    return p.background.overlaidWith (tintOverlay (p, elevation));
+}
+
+// The colour set and the rules for its states come from one palette. A separate call to isDark()
+// could already give the answer for the other one.
 juce::Colour getToolColour (int state)
 {
-    return getPalette().toolColours.forState (state, isDark());
+    const auto& p = getPalette();
+    return p.toolColours.forState (state, p.isDark);
 }
 juce::Colour getCogColour (int state)
 {
-    return getPalette().cogColours.forState (state, isDark());
+    const auto& p = getPalette();
+    return p.cogColours.forState (state, p.isDark);
 }
 juce::Colour getBadgeColour (int state)
 {
-    return getPalette().badgeColours.forState (state, isDark());
+    const auto& p = getPalette();
+    return p.badgeColours.forState (state, p.isDark);
 }
 // These wrappers name states 0 to 3 of the tool set; the cog's soft colour is state 4.
 juce::Colour getToolDisabledColour()
@@ -355,7 +373,7 @@
 // what is already painted.
 void fillTint (juce::Graphics& g, const juce::Path& path)
 {
-    g.setColour (getTintColour().withMultipliedAlpha (getTintAmount()));
+    g.setColour (tintOverlay (getPalette(), 1.0f));
     g.fillPath (path);
 }
 
